The title panel of the list menu and the title panel of the number picker each carry their own copy of the rules that keep a title on the screen. The picker also borrows its left and right sides from a list title with no items and no lines. State the placement rules once for both panels, so they cannot drift apart. Every panel must keep its present position.

menuTitleBox and numberTitleBox do the same job with different numbers. Each sets a bottom edge, subtracts a height to get the top, moves the panel to the lower edge if the top is above the screen, and moves it to -236 if the bottom is below the screen. Only two inputs differ. The list title has its bottom at y - 22 * n and a height of 48 * lines, while the picker title has its bottom at y - 11 and a height of 24. The fallback values look different, 48 * lines - 236 against -212, but -212 is just 24 - 236.

The duplication has a second awkward effect. numberTitleBox calls menuTitleBox(0, 0, 0) only for left and right, and needs a comment to say that top and bottom are thrown away. Anyone who changes the screen-edge rule in one function has to notice the other, and nothing in the code forces that. I therefore want one helper, titleBoxAbove, which takes the bottom edge and the height and returns the complete box, sides included. Each public function then shrinks to the two numbers that are its own.

I considered letting numberTitleBox call menuTitleBox with suitable arguments, but 24 is not a multiple of 48 and 11 is not a multiple of 22, so no integer arguments express it. A helper that only corrects top and bottom would also work, yet it would leave the dummy call for the sides in place. The helper stays in an unnamed namespace directly above its two users, because no other file needs it. Both public signatures stay as they are, which matters because the level pack screen calls menuTitleBox itself.

With a virtualHeight of 200, numberTitleBox(-90) now starts with bottom -101 and top -125. That top is above -100, so the panel moves to bottom 96 and top 72. The helper receives -101 and 24 and takes the same branch to the same 72 and 96. For y 120 the bottom is 109, which is beyond 100, so the present code assigns -236 and -212, and the helper gives -236 and -236 + 24, again -212. A list title for y 0, two items and one line passes -44 and 48 and still runs from -92 to -44.

The order of the two checks has to stay, since the second one sees the bottom that the first may have set. The comparisons remain strict, so a panel that exactly touches an edge is not moved. I also keep -236 as a fixed value: it does not follow virtualHeight, but deriving it would move panels, and that is a separate decision. The existing tests already compare both functions with exact boxes, including numberTitleBox(-90). Tests should pin down an ordinary position, the move to the lower edge and the -236 case for each function.

@@ -137,45 +137,41 @@
     return {roundToInt(x - w / 2.0), roundToInt(y - h / 2.0), roundToInt(x + w / 2.0), roundToInt(y + h / 2.0)};
 }
 
-MenuBox menuTitleBox(int32_t y, int32_t n, int32_t lines)
+namespace {
+
+// A title panel `height` units high that ends at `bottom`, across the screen between the menu
+// margins. One that would leave the screen is moved.
+MenuBox titleBoxAbove(int32_t bottom, int32_t height)
 {
     MenuBox box;
     box.left = roundToInt(-engine.virtualWidth / 2.0 + engine.menuMargin + 20);
     box.right = roundToInt(engine.virtualWidth / 2.0 - 20 - engine.menuMargin);
-    // The title sits above the list: for y 0, two items and one line the panel runs from -92 to
-    // -44.
-    box.bottom = y - 22 * n;
-    box.top = box.bottom - 48 * lines;
+    box.bottom = bottom;
+    box.top = box.bottom - height;
     // A title that would stick out above the screen goes to the lower edge instead. The test below
-    // does not undo this, since the new bottom is 4 units inside that edge; it catches a list
+    // does not undo this, since the new bottom is 4 units inside that edge; it catches a menu
     // placed so low that its title starts off the screen.
     if (box.top < -engine.virtualHeight / 2.0) {
         box.bottom = roundToInt(engine.virtualHeight / 2.0 - 4);
-        box.top = box.bottom - 48 * lines;
+        box.top = box.bottom - height;
     }
     if (box.bottom > engine.virtualHeight / 2.0) {
         box.top = -236;
-        box.bottom = 48 * lines - 236;
+        box.bottom = box.top + height;
     }
     return box;
 }
 
-MenuBox numberTitleBox(int32_t y)
-{
-    // Only left and right are used from this call; top and bottom are both set anew below.
-    MenuBox box = menuTitleBox(0, 0, 0);
-    box.bottom = y - 11;
-    box.top = box.bottom - 24;
-    if (box.top < -engine.virtualHeight / 2.0) {
-        box.bottom = roundToInt(engine.virtualHeight / 2.0 - 4);
-        box.top = box.bottom - 24;
-    }
-    if (box.bottom > engine.virtualHeight / 2.0) {
-        box.top = -236;
-        box.bottom = -212;
-    }
-    return box;
-}
+}  // namespace
+
+MenuBox menuTitleBox(int32_t y, int32_t n, int32_t lines)
+{
+    // The title sits above the list: for y 0, two items and one line the panel runs from -92 to
+    // -44.
+    return titleBoxAbove(y - 22 * n, 48 * lines);
+}
+
+MenuBox numberTitleBox(int32_t y) { return titleBoxAbove(y - 11, 24); }
 
 // NOTE: rows are drawn 16 units apart from top + 8, so the pointer picks on
 // the same 16-unit rows; a coarser grid would name the wrong item below the
